When someone mistypes an option, for example `--vesion` or `--hlep`, tamrow only says that the option is unknown and points to `tamrow --help`. The user then has to compare their own spelling with the help text, although the intended option is often obvious.

The refusal message should also name `--help` or `--version` when the unknown argument is at most two single-character insertions, removals or replacements away from it. Such an argument must still be refused, not run as the option it resembles. Arguments that resemble neither option should keep today's message exactly.

`parseCommandLine` sends every argument it does not recognise into one final branch. That branch sets the action to `Refuse` and builds a fixed sentence around the argument. The message for `--vesion` therefore has the same form as the message for `--bogus`, even though the first is clearly a slip for `--version`. The set of valid spellings is tiny and known in this function, so the parser already has what it needs to be more helpful.

I want the message to carry a suggestion, and I do not want the parser to act on its guess. Treating `--vesion` as `--version` would be easy, but it would make misspellings work silently, and scripts could come to depend on them. The action therefore stays `Refuse` and the function still returns at once. Only the text in `refusal` gains a phrase.

To decide what counts as close, I use the edit distance: the number of single-character insertions, removals and replacements between two strings. A prefix test would be shorter to write, but it misses the common slips, because neither `--vesion` nor `--hlep` is a prefix of a real option. A limit of two covers one or two wrong characters. It also covers two swapped neighbours, which cost two replacements, and missing dashes, since `help` is two insertions away from `--help`. A larger limit would start to suggest options for words that merely share the dashes and a letter or two.

I compare only with the long options. `-h` is two characters long, so with a limit of two every other two-character argument, such as `-x`, would count as close to it, and the suggestion would be noise. The two long options are also more than four edits apart. No argument can be within two edits of both, so the order of comparison does not matter and I need no tie-breaking.

Here is how two inputs behave. Today `--vesion` gives "tamrow: unknown option '--vesion' (try tamrow --help)". It lacks one character of `--version`, so its distance is 1, and the new text is "tamrow: unknown option '--vesion', did you mean --version? (try tamrow --help)". `--bogus` is five edits from `--help` and further than two from `--version`, so its text stays "tamrow: unknown option '--bogus' (try tamrow --help)". I put the phrase between the quoted argument and the bracketed hint so that the opening and the ending of the message are the same in both cases.

The extremes are harmless. An empty argument is six insertions from `--help` and nine from `--version`, so it gets no suggestion. `-v` is also too far from either long option and keeps the present message. A very long argument is not a concern either, because the calculation keeps a single row as long as the option plus one, and the work grows only linearly with the argument. The comparison is case-sensitive, as the existing equality checks are, so `--HELP` is four replacements away and gets the plain refusal.

The distance calculation and the choice of option go into an unnamed namespace, since nothing outside this source file needs them. The calculation uses `std::min` over three values, so I include `<algorithm>`, and `<cstddef>` for `std::size_t`. The comment at the top describes the refusal message, and the one above `parseCommandLine` gives examples of how argument lists end, so both should mention the suggestion. The signature of `parseCommandLine` does not change, and callers that show `refusal` probably just print it, so they should need no adjustment.

Tests should pin down the exact text for `--vesion` and `--hlep`, and check that the action is `Refuse` for both. They should also fix the boundary: `--he` is two edits from `--help` and gets the suggestion, while `--h` is three edits away and does not. One case for `--bogus` and one for `-x` should confirm that the plain message is kept. A final case with `--hlep --version` should show that reading still stops at the misspelled argument, so the later valid option does not replace the refusal.

@@ -1,14 +1,58 @@
 /*
  * Turns the program's arguments into one action and builds the text printed for help and for the
  * version. parseCommandLine reads the arguments in order: the last of --help, -h and --version
- * decides the action, and the first unknown argument stops the reading with a refusal message.
+ * decides the action, and the first unknown argument stops the reading with a refusal message,
+ * which also suggests --help or --version when the argument looks like a misspelling of it.
  * helpText ends its usage text with the image folders it is given, marking the one that was found.
  */
 #include "app/CommandLine.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// The number of single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // costs[i] is the distance from the part of `from` read so far to the first i characters of
+    // `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        costs[i] = i;
+    for (const char letter : from)
+    {
+        std::size_t diagonal = costs[0];
+        ++costs[0];
+        for (std::size_t i = 1; i < costs.size(); ++i)
+        {
+            const std::size_t replaced = letter == to[i - 1] ? diagonal : diagonal + 1;
+            diagonal = costs[i];
+            costs[i] = std::min({costs[i] + 1, costs[i - 1] + 1, replaced});
+        }
+    }
+    return costs.back();
+}
+
+// The long option at most two edits away from `argument`, or an empty string. The two options are
+// more than four edits apart, so at most one can match. "-h" is left out because every
+// two-character argument would be close to it.
+std::string closestOption(const std::string& argument)
+{
+    for (const char* option : {"--help", "--version"})
+    {
+        if (editDistance(argument, option) <= 2)
+            return option;
+    }
+    return "";
+}
+
+} // namespace
+
 // With no arguments the action stays as a fresh CommandLine holds it. For example, "--version -h"
 // ends as Help, while "-h --bogus --version" ends as Refuse on "--bogus" and never reads
-// "--version".
+// "--version". "--hlep" ends as Refuse too, with a message that suggests "--help".
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine line;
@@ -21,7 +65,11 @@
         else
         {
             line.action = CommandLine::Action::Refuse;
-            line.refusal = "tamrow: unknown option '" + argument + "' (try tamrow --help)";
+            line.refusal = "tamrow: unknown option '" + argument + "'";
+            const std::string suggestion = closestOption(argument);
+            if (!suggestion.empty())
+                line.refusal += ", did you mean " + suggestion + "?";
+            line.refusal += " (try tamrow --help)";
             // Returning at once keeps the refusal from being overwritten by a known option later
             // in the list.
             return line;
